The leg-search test gives each constraint it builds the same altitude, and its only announced leg change toggles a constraint's validity. Gathered lengths or altitudes that are stale or mixed up could pass unnoticed. Vary the altitudes, and also check answers after a leg's length or constraint altitude changes.

The test builds random plans and compares the gathered searches with a plain walk over the legs. Every constraint it builds gets `altitude` 8000, however, and after the plan is built the legs change only once: in pass 2, `altitudeValid` is toggled on one leg and `legsChanged()` is called. No leg's `distance` changes once the first answers have been gathered, and neither does the altitude of a constraint. `LegWalks` keeps the leg ends, the distances from the active leg and the constraint altitudes in separate vectors, so the test can miss a fault in one of them.

Two examples show the gap. If two at-or-below legs are both built at 8000, a gathered list that swaps their altitudes still gives the right answer. With 9000 on the first and 7000 on the second, the swap gives a wrong leg at a baro altitude of 8000, because only the second limit lies below it. For lengths, take three legs of 10 NM, whose ends lie at 10, 20 and 30 NM. If the second becomes 37.25 NM, the last two ends move to 47.25 and 57.25 NM. Today no pass makes such a change, so ends kept from the earlier revision would go unnoticed. With the new pass, the walk reads the new lengths and a stale answer can differ from it.

I draw the built altitudes from 7000, 8000 and 9000, so 8000 stays among them with one value on either side. I keep the validity toggle as its own pass and add one pass for the length and one for the altitude, each announced through `legsChanged()`. Changing everything at once would be shorter, but separate passes let the existing `where` text show which kind of change went wrong. The new length comes from the same `lengths` table with the same `damaged` choice, so a damaged plan can lose or gain an unusable length between passes. An occasional draw of the old length does no harm over many rounds. The altitude pass always moves the value: 8000 becomes 7000 and anything else becomes 8000.

An empty plan still has no leg to pick, so the `count > 0` guard has to cover all three changes. The additional draws also shift the random sequence, so later rounds hold different plans than before. That should be safe, because the expected values are computed from the plan itself and not stored. Since `legsChanged()` is the documented duty of whoever changes distances or constraints, the program as it stands should already satisfy the new passes.

@@ -75,7 +75,9 @@
             leg.distance = lengths[pick(damaged ? 7 : 5)];
             if (pick(2)) {
                 leg.vnav.altitudeValid = 1;
-                leg.vnav.altitude = 8000;
+                // Not all alike: an altitude gathered for the wrong leg must
+                // show in the answers.
+                leg.vnav.altitude = 7000 + 1000 * pick(3);
                 leg.vnav.altitudeType = types[pick(4)];
                 leg.vnav.predictedAltitude = predicted[pick(6)];
             }
@@ -83,12 +85,16 @@
         }
         plan.activeLegIndex = pick(count + 3) - 1;
         plan.legsChanged();
-        // The same plan asked again after its active leg moves, and after an
-        // announced change of a leg.
-        for (int pass = 0; pass < 3; ++pass) {
+        // The same plan asked again after its active leg moves, and after
+        // announced changes of a leg: whether its constraint is valid, its
+        // length and its constraint's altitude, each in a pass of its own.
+        for (int pass = 0; pass < 5; ++pass) {
             if (pass == 1) ++plan.activeLegIndex;
-            if (pass == 2 && count > 0) {
-                plan.legs[pick(count)].vnav.altitudeValid ^= 1;
+            if (pass >= 2 && count > 0) {
+                FlightPlanLeg& changed = plan.legs[pick(count)];
+                if (pass == 2) changed.vnav.altitudeValid ^= 1;
+                if (pass == 3) changed.distance = lengths[pick(damaged ? 7 : 5)];
+                if (pass == 4) changed.vnav.altitude = changed.vnav.altitude == 8000 ? 7000 : 8000;
                 plan.legsChanged();
             }
             const std::string where = "round " + std::to_string(round) + " pass " + std::to_string(pass);
